In the layouts that show a 640 x 480 picture centred in a larger client area, the guest receives pen positions that do not exist on its picture. With the cursor over the margin, the coordinates come out negative or beyond the picture's size, and the button value still reports a pen that is near or pressed.

A pen over the margin should count as out of proximity. A stroke that starts on the picture and slips into the margin should continue along the nearest edge while the pen stays pressed, so that drawing up to the border works. Other layouts should behave as before.

A position request first sets a default answer: x and y are 0 and the button is BUTTON_OUT_OF_PROXIMITY. It keeps that answer when input is suspended, the mouse is captured, the cursor is outside the client area, or a tablet in use has no pen near it. In every other case it computes a position and a button value. For layouts up to LAYOUT_CENTRED_LAST it subtracts the margin from the cursor position, so that guest x 0 meets the left edge of the picture.

The gap is that nothing after this subtraction asks whether the cursor is on the picture at all. The earlier check covers the whole client area, and in these layouts the client area includes the margin. The pad code passes the result on to the guest's tablet protocol, where a negative coordinate probably makes little sense, and a pressed button beside it makes the guest act on a place the user never touched.

Take a client area of 800 by 600 whose top left corner is at screen position 100, 50, with both adjust values at 0. The margins are 80 and 60. With the cursor at 130, 350 and the left mouse button down as the pen tip, the present code gives x = 30 - 80 = -50, y = 300 - 60 = 240 and button 0. With the cursor at 850, 350 it gives x = 750 - 80 = 670, which is past the last column, 639.

The simplest remedy is to answer out of proximity everywhere in the margin. That is right for a hovering pen, because the margin shows nothing of the guest. It is poor for drawing, though: a line drawn quickly to the border would break off as soon as the cursor crossed it, possibly short of the edge if the guest asks only now and then. The opposite remedy, always clamping, would let a click in the empty margin draw a dot on the picture's edge. So I want to treat the two situations differently, and that requires knowing whether a stroke is already under way.

I keep that knowledge in one flag, stroke_held, which means that the last position request gave the guest a pressed pen. Each request takes the old value and clears the flag in one exchange, before any of the early returns. It sets the flag again only when it delivers a position with a pressed pen. Every way of having no pen input therefore ends the stroke without a separate reset at each return. Pressed means a button value below PRESSURE_NONE, which holds for BUTTON_PEN_DOWN from the mouse as well as for a tablet pressure such as 31.

For the first example the new answer depends on the previous request. If that one found the pen pressed on the picture, the position becomes 0, 240 with button 0, and the second cursor position becomes 639, 240. If it did not, or if the button is now up, the answer is 0, 0 with button 64. A press that begins in the margin and moves onto the picture is reported from the moment it arrives there, just as it is today.

I clamp the position before XAdjust and YAdjust are added. The margin is a matter of where the picture lies on the host, whereas those two settings shift what the guest is told. Clamping the final sum would override a shift that the user chose on purpose, so an adjust value can still move a coordinate outside 0 to 639, as it can now. To make the order clear I subtract the client rectangle's corner right after reading the cursor. The sum is the same as before for any cursor on the picture.

Layouts above LAYOUT_CENTRED_LAST do not enter the clamping branch, so their positions and buttons stay as they are. If the client area is smaller than the picture, the margin is negative: a width of 600 gives -20, and cursor columns 0 to 599 map to 20 to 619, all on the picture. The existing arithmetic takes the centred picture as 640 by 480 host pixels, and I rely on the same assumption. Whether a zoomed window ever uses these layouts still has to be checked, but the present mapping would be wrong there too.

Two other places need to end a stroke. Opening the menu suspends pen input, and the guest might not ask for a position while the menu is open, so tablet_set_suspended clears the flag when it is switched on. tablet_init clears it as well, so that a fresh start inherits nothing. Suspending happens on the GUI thread, while requests probably come from the emulation thread, so the flag is atomic like suspended and pressure_value beside it.

One limit remains. The stroke is judged only at requests, so a pen lifted and pressed again in the margin between two of them looks like one stroke. Tests should pin down hovering and a fresh press in the margin, a stroke crossing the left and right edges, its end when the button is released there, a suspension in the middle of a stroke, and an unchanged position in a layout that is not centred.

@@ -2,7 +2,8 @@
  * Turns tablet packets or the host cursor into the guest's pen. Polling keeps the pressure of the
  * last packets, and a position request combines it with the cursor, moved from screen to guest
  * coordinates. Without an open tablet of the chosen type, the left mouse button stands for the pen
- * tip.
+ * tip. Where the guest picture is centred in the client area, a pen over the margin is out of
+ * proximity, but a stroke that comes from the picture goes on along its edge.
  */
 #include "devices/tablet.h"
 
@@ -31,10 +32,32 @@
 bool context_open;
 std::atomic<bool> suspended;
 std::atomic<int32_t> pressure_value{PRESSURE_NONE};
+// The last position request gave the guest a pressed pen.
+std::atomic<bool> stroke_held;
+
+// The button value of the pen: the tablet's pressure, or the left mouse button as the pen tip.
+int32_t pen_button(bool wintab) {
+  if (wintab) return pressure_value;
+  return input_cursor_left_button() ? BUTTON_PEN_DOWN : PRESSURE_NONE;
+}
+
+// Moves a position in the margin to the nearest edge of the centred picture; false when it was on
+// the picture already.
+bool clamp_to_picture(int* x, int* y) {
+  int edge_x = std::clamp<int>(*x, 0, CENTRED_WIDTH - 1);
+  int edge_y = std::clamp<int>(*y, 0, CENTRED_HEIGHT - 1);
+  bool in_margin = edge_x != *x || edge_y != *y;
+  *x = edge_x;
+  *y = edge_y;
+  return in_margin;
+}
 
 }  // namespace
 
-void tablet_init() { context_open = input_tablet_present(); }
+void tablet_init() {
+  context_open = input_tablet_present();
+  stroke_held = false;
+}
 
 void tablet_shutdown() { context_open = false; }
 
@@ -61,31 +84,41 @@
   pressure_value = tablet_pressure_value(pressure, min, max);
 }
 
-void tablet_set_suspended(bool on) { suspended = on; }
+void tablet_set_suspended(bool on) {
+  suspended = on;
+  // The guest may not ask while the menu is open, so the stroke ends here.
+  if (on) stroke_held = false;
+}
 
 void tablet_get_position(int32_t* x, int32_t* y, int32_t* button) {
   *x = 0;
   *y = 0;
   *button = BUTTON_OUT_OF_PROXIMITY;
+  // Only a request that gives the guest a pressed pen keeps the stroke going.
+  bool stroke = stroke_held.exchange(false);
   if (suspended || mouse_is_captured() || !mouse_cursor_in_client()) return;
   // With the tablet in use, a pen away from it gives no input.
   bool wintab = context_open && settings.TabletType == TYPE_TABLET;
   if (wintab && !input_tablet_pen_near()) return;
   int32_t layout = settings.AlwaysETC ? LAYOUT_OTHERS : video_layout_index();
   layout = std::clamp<int32_t>(layout, 0, LAYOUT_OTHERS);
+  int32_t value = pen_button(wintab);
+  bool pressed = value < PRESSURE_NONE;
   int cx, cy;
   input_cursor_position(&cx, &cy);
+  cx -= ui_client_rect_screen.left;
+  cy -= ui_client_rect_screen.top;
   // A client area 800 wide has a margin of (800 - 640) / 2 = 80 on the left, which must come off
   // before guest x 0 meets the picture's edge.
   if (layout <= LAYOUT_CENTRED_LAST) {
     cx -= (ui_client_width - CENTRED_WIDTH) / 2;
     cy -= (ui_client_height - CENTRED_HEIGHT) / 2;
+    // The margin shows nothing of the guest, so a pen there counts as away, unless it is still
+    // pressed from a stroke on the picture: that one goes on at the nearest edge.
+    if (clamp_to_picture(&cx, &cy) && !(stroke && pressed)) return;
   }
-  *x = settings.XAdjust[layout] + cx - ui_client_rect_screen.left;
-  *y = settings.YAdjust[layout] + cy - ui_client_rect_screen.top;
-  if (wintab) {
-    *button = pressure_value;
-  } else {
-    *button = input_cursor_left_button() ? BUTTON_PEN_DOWN : PRESSURE_NONE;
-  }
+  stroke_held = pressed;
+  *x = settings.XAdjust[layout] + cx;
+  *y = settings.YAdjust[layout] + cy;
+  *button = value;
 }
